Each row of the account enabling table holds a hand-typed string with one '0' or '1' per window state, and nothing verifies it. A missing digit, a stray character or a command name entered twice still compiles and quietly enables or disables the wrong command. The build should fail with a clear message when a string has the wrong length or a wrong character, when a row asks for a chosen account although it is never enabled without rows, or when a name occurs twice across the account and register tables. Today's tables and results must stay as they are.

The account table describes each command with a string that is indexed by `Kolumna`, so position 0 is `BrakWierszy` and position 4 is `SaldoPLN`. The only protection for that format is a comment saying that each string needs five characters. The type of `wartosci` is `const char *`, which accepts a string of any length and content. The compiler therefore has no objection to a row that breaks the rule.

The rule is easy to break, because the rows are dense runs of digits that look alike. Suppose someone retypes the `actKasujOperacje` row and writes "0110" instead of "00110". The digits after the lost zero move one column to the left. `BrakWierszySzukanie` now holds '1' and `WierszeSzukanie` holds '0', so the delete command is offered in a search that found nothing and is refused in a search that found rows. A read for `SaldoPLN` gets the terminating null character, which probably counts as disabled, so that column gives no hint of the mistake.

A string that is two characters short is worse. With "001", index 3 is the terminator and index 4 lies beyond the array, so reading the PLN-balance column is undefined behaviour. A wrong character, such as a capital O in place of a zero, does not crash. The lookup probably compares with '1', so any other character simply reads as disabled, and a mistyped '1' would silently switch a command off.

The second gap concerns names. `ObliczDostepnosc` first inserts every entry of `KomendyRejestru` into `d.wlaczone`, and the comment there admits that a name also present in `TabelaRachunku` ends up with the table's value. If someone adds `actKasuj` to the account table, where `actKasujOperacje` already stands, the value taken from `stan.wierszeRejestru` is overwritten without notice. The comment describes this hazard correctly, but no one who edits the table far above it is likely to read it.

Both tables are fixed literals, so everything needed to judge them is known at compile time. I therefore make both arrays `constexpr` and put `static_assert` checks directly after them. A check at run time, for instance an assertion inside `ObliczDostepnosc`, would repeat the work on each call and would report the mistake only once the program runs. A malformed row is a programming error, and the build is the earliest place to stop it.

I also consider replacing the string with a `char` array of fixed size, or with five separate `bool` members. A fixed array rejects a string that is too long but still accepts a short one, and it says nothing about stray characters. Five `bool` members would make the format safe, but every row would have to be rewritten and the compact picture of the columns would be lost. Keeping the strings and checking them leaves the rows exactly as they are.

The number of columns should come from the enum and not from a second constant that can drift. I add `LiczbaKolumn` as the last enumerator, which gives it the value 5 and makes it grow if a column is inserted before it. A new column then makes every row that still has the old length fail the build, which is just the reminder a maintainer needs. The comment on `wartosci` changes accordingly and refers to this name instead of the number five.

`KolumnyPoprawne` walks the string from column 0. At each column it requires '0' or '1', and after the last one it requires the terminator. For "00110" it accepts five digits, finds the null character at index 5 and returns true. For "0110" it meets the null character at index 4, which is neither digit, and returns false at once, so it never reads past the end of a short string. For "001100" index 5 holds '0' instead of the terminator, so the result is false as well.

The flag `bezRachunkuWylaczona` deserves its own check. According to its comment it matters only in the no-rows column, where it demands a chosen account. On a row whose first digit is '0' it can change nothing, so setting it there means that either the flag or the digit is wrong. The `actDodajOperacje` row has "10100" with `true` and passes, while "00110" with `true` would be refused. This is a separate assertion with its own text, so the message tells the maintainer which rule is broken.

For the names, `NazwaKomendy` presents the two arrays as one sequence, and each name is compared with all the later ones. That covers a repeat inside either table as well as one shared between them. The functions consist of a single return statement and use recursion, which keeps them valid even under C++11. The tests expect 12 register names and 23 account names, so the recursion runs over 35 names and stays shallow. The comment in `ObliczDostepnosc` about the table's value winning has to change, because such a pair can no longer be built.

Nothing changes at run time: the rows, their order and the inserts stay as they are, and the main window still passes its state to `ObliczDostepnosc` as before. The existing tests on the two list sizes and on the enabled commands per state should keep passing unaltered, and they pin that down. The new rules cannot be covered by an ordinary test, because a violation does not compile. It is worth breaking a row by hand once for each assertion, with a short string, a misplaced flag and a doubled name, to confirm that the right message appears.

@@ -5,19 +5,27 @@
 
 // Columns of the account table: no rows, no rows in search mode, rows, rows in search mode,
 // PLN-balance view.
-enum Kolumna { BrakWierszy, BrakWierszySzukanie, Wiersze, WierszeSzukanie, SaldoPLN };
+enum Kolumna {
+    BrakWierszy,
+    BrakWierszySzukanie,
+    Wiersze,
+    WierszeSzukanie,
+    SaldoPLN,
+    LiczbaKolumn // the number of columns, not a column itself
+};
 
 struct WierszTabeli
 {
     const char *nazwa;
-    // Indexed by Kolumna, so each string needs five characters; "00110", for example, enables a
-    // command only in Wiersze and WierszeSzukanie.
+    // Indexed by Kolumna, so each string needs exactly LiczbaKolumn characters, which is checked
+    // at build time below; "00110", for example, enables a command only in Wiersze and
+    // WierszeSzukanie.
     const char *wartosci;      // one '0' or '1' per column
     bool bezRachunkuWylaczona; // in the no-rows column only with a chosen account
 };
 
 // The order of entries sets the order of names returned by KomendyRachunku.
-const WierszTabeli TabelaRachunku[] = {
+constexpr WierszTabeli TabelaRachunku[] = {
     {"actDodajOperacje", "10100", true},
     {"actKasujOperacje", "00110", false},
     {"actPoprawOperacje", "00110", false},
@@ -44,11 +52,68 @@
 };
 
 // All of these share one condition: they are enabled exactly when the register view has rows.
-const char *const KomendyRejestru[] = {
+constexpr const char *const KomendyRejestru[] = {
     "actKasuj",       "actPopraw",          "actRozliczenie",        "actRozliczPrzedplata",
     "actDrukuj",      "actKorektaPLN",      "actEksportRachunkow",   "actZbiorczeUsuwanieFaktur",
     "actGrupChangeAll", "actSumaDokumentow", "actMoveSprzedazZakupy", "actPrzewalutFakt",
 };
+
+// Build-time checks of the two tables. Each function is a single return, as C++11 requires of
+// constexpr.
+constexpr int LiczbaKomendRejestru = sizeof(KomendyRejestru) / sizeof(KomendyRejestru[0]);
+constexpr int LiczbaWierszyTabeli = sizeof(TabelaRachunku) / sizeof(TabelaRachunku[0]);
+constexpr int LiczbaNazw = LiczbaKomendRejestru + LiczbaWierszyTabeli;
+
+// From column k on: only '0' or '1', and the end of the string right after the last column.
+constexpr bool KolumnyPoprawne(const char *wartosci, int k = 0)
+{
+    return k == LiczbaKolumn ? wartosci[k] == '\0'
+                             : ((wartosci[k] == '0' || wartosci[k] == '1')
+                                && KolumnyPoprawne(wartosci, k + 1));
+}
+
+constexpr bool WierszePoprawne(int i = 0)
+{
+    return i == LiczbaWierszyTabeli
+        || (KolumnyPoprawne(TabelaRachunku[i].wartosci) && WierszePoprawne(i + 1));
+}
+
+// The flag has an effect only on a command that is enabled in the BrakWierszy column.
+constexpr bool FlagiPoprawne(int i = 0)
+{
+    return i == LiczbaWierszyTabeli
+        || ((!TabelaRachunku[i].bezRachunkuWylaczona
+             || TabelaRachunku[i].wartosci[BrakWierszy] == '1')
+            && FlagiPoprawne(i + 1));
+}
+
+constexpr bool TeSameNazwy(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || TeSameNazwy(a + 1, b + 1));
+}
+
+// The names of both tables as one sequence: the register commands, then the account table.
+constexpr const char *NazwaKomendy(int i)
+{
+    return i < LiczbaKomendRejestru ? KomendyRejestru[i]
+                                    : TabelaRachunku[i - LiczbaKomendRejestru].nazwa;
+}
+
+// No name from position j on equals the name at position i.
+constexpr bool NazwaJedyna(int i, int j)
+{
+    return j == LiczbaNazw
+        || (!TeSameNazwy(NazwaKomendy(i), NazwaKomendy(j)) && NazwaJedyna(i, j + 1));
+}
+
+constexpr bool NazwyRozne(int i = 0)
+{
+    return i == LiczbaNazw || (NazwaJedyna(i, i + 1) && NazwyRozne(i + 1));
+}
+
+static_assert(WierszePoprawne(), "TabelaRachunku: each row needs one '0' or '1' per column");
+static_assert(FlagiPoprawne(), "TabelaRachunku: bezRachunkuWylaczona needs '1' in BrakWierszy");
+static_assert(NazwyRozne(), "KomendyRejestru and TabelaRachunku: a name is listed twice");
 
 // The PLN-balance view outranks everything, then rows, then search; account rows with search on
 // give WierszeSzukanie, and no rows in search mode give BrakWierszySzukanie.
@@ -66,8 +131,8 @@
 Dostepnosc ObliczDostepnosc(const StanWidoku &stan)
 {
     Dostepnosc d;
-    // QMap::insert replaces an existing key, so a name listed both here and in TabelaRachunku
-    // would end up with the table's value, which is inserted later.
+    // QMap::insert replaces an existing key, but the build rejects a name listed twice, so no
+    // entry of KomendyRejestru or TabelaRachunku overwrites another.
     for (const char *nazwa : KomendyRejestru)
         d.wlaczone.insert(QLatin1String(nazwa), stan.wierszeRejestru);
 
